Walking a sequence pattern reads a class with a counted repetition, such as "[a-z]{1,1000}" or "[^\n]{200}", one byte or one character at a time, however long the run is. Only the tail of an unbounded class gets the vector scan. A pattern with large counts therefore pays the slow price again at each position where a walk is tried and fails. Long counted runs, of ASCII classes and of classes that count whole characters, should be read with vector scans too. Short runs should stay cheap, and match results and reported stop positions must not change.

A class step in `walk` has two parts today. The first loop takes `s.min` times, each checked with `s.cls.contains(t[p])` and advanced by the `take` lambda. After that, an unbounded step tries up to 8 bytes one by one and then calls `s.cls.run_end(text, p)`, while a bounded step continues with the same one-at-a-time loop until `s.max`. The vector scan therefore serves only one case: what follows the minimum of a class with no upper bound.

That is fine for "\d{4}", but not for large counts. RE2 accepts repetition counts up to 1000, so "[a-z]{1,1000}=" is an ordinary pattern. Take a text of 5000 letters 'a' and a walk from position 0. The present lines test one byte in the minimum loop and 999 in the bounded loop, stop at 1000, and then fail because '=' is not there. The walk returns `matched` false with `end` and `first_end` both 1000.

A search makes this worse. A bounded first class is not a run that may be skipped as a whole after a failure, because a walk starting one byte later can reach one byte further. The search probably has to try the next candidate again, so the thousand single-byte tests are repeated for nearly every letter of the text. I cannot remove that repetition inside `walk`, but I can make each walk much cheaper.

For a class that counts bytes, the count is only a limit on the length of the run. Taking at most `s.max` bytes greedily is the same as finding the end of the run within a window that closes `s.max` bytes after `p`, or at the end of the text if that comes first. The minimum then becomes a comparison of the run's length with `s.min`. `ByteClass::run_end` already returns the length of the view it is given when every byte up to there is a member, so passing it a view cut at the limit is enough, and no new scanning code is needed.

I keep the existing habit of testing a few bytes before the scan, because most runs are short and a scan call has a fixed cost. `byte_run` tests up to `SHORT_RUN`, which is 8, and calls `run_end` only if all of them are members and the limit is still ahead. A step such as "\d{2,4}" never reaches the scan: over "123456" the limit is 4 and the loop stops there, which is the end that the present loops give.

In the example with 5000 letters, the new lines set the limit to 1000, test 8 bytes and leave the other 992 to the scan. `p` becomes 1000, the length is at least 1, and the following literal fails at 1000. The returned `Walk` has the same three values as before.

Steps with `by_char` need more care, because their count is in characters while the scan works in bytes. One could decode every character to find the limit, but that is exactly the loop I want to avoid. A useful fact is that each character takes at least one byte. If `r` characters may still be taken, the next `r` bytes cannot begin more than `r` characters, so scanning a window of `r` bytes can never take too many.

So `char_run` works in rounds. It scans a window as many bytes long as there are characters left to take, counts the characters that begin in the part that was scanned, and subtracts them from what is left. If the run ends before the window does, the step is finished. Otherwise the window may have closed inside a character, so the remaining continuation bytes of that character are stepped over before the next round. ASCII text needs one round, and for wider characters the remainder shrinks by a fraction each time.

Here is an example with "[^\n]{1,12}" over twenty 'é', which is 40 bytes. The first 8 characters are taken one by one, which puts `p` at 16 with 4 characters left. A window of 4 bytes holds 2 characters and moves `p` to 20. A window of 2 bytes holds one and moves it to 22. A window of 1 byte begins the last one at 22, and stepping over its continuation byte gives 24. The present loop also ends at 24, twelve characters of two bytes each.

Counting the characters must be fast as well, or it would only move the cost elsewhere. A character begins at each byte that is not a continuation byte. Continuation bytes are 0x80 to 0xBF, which as signed bytes are at most -65, so one signed comparison marks the others. `count_passing_bytes_sse2` in `elements/simd.h` already sums such marks over 16-byte blocks and handles the tail. I include that header directly, along with `<immintrin.h>` for the intrinsics. A separate AVX2 version of the count seems unnecessary, since the windows are at most as long as the counts in the pattern.

For an unbounded `by_char` step, only the minimum has to be counted in characters. `char_run` is asked for `s.min` characters, and the rest of the run goes to `byte_run` up to the end of the text. Byte steps are safe there because every non-ASCII byte is a member of such a class, so the run can only stop at an ASCII byte or at the end. This is what the present comment says about the tail scan, and I carry the point over.

The failure values must stay exact, because a search may use the stop position and `first_end` to decide where to continue. Today a step that falls short of its minimum returns the position of the first non-member or the end of the text, and `first_end` equals that position when the step is the first one. Both new branches set `p` to the end of the run before checking the minimum, so they return the same position. For "\d{2,4}" over "1x", both old and new give a failure at 1.

The text is valid UTF-8, so the new code does not have to give a meaning to stray bytes, but it must not read past the end. Each window is cut to `n - p`, the step over continuation bytes checks `p < n`, and the one-by-one part keeps the existing `std::min` against `n`. The loop in `char_run` also always ends: a round either advances `p` or breaks out, including at the end of the text, where the window is empty.

Tests should compare ends and failure positions around the places where the method changes. Good cases are runs of 7, 8, 9 and 1000 members against bounds just below, equal to and above them, for an ASCII class and for "[^\n]". The second should be tried over one-, two-, three- and four-byte characters and mixtures of them, with windows that close inside a character. A text that ends within the minimum, and a large minimum without an upper bound such as "[^\n]{200,}", belong there too. A plain character-by-character loop in the test can serve as the reference.

@@ -1,9 +1,12 @@
 #include "elements/regex_sequence.h"
+
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
+#include "elements/simd.h"
 #include "elements/substring_search.h"
 
 namespace quillex {
@@ -107,6 +110,62 @@
     if (class_rank(other_ends) > anchor_rank) consider(1, Search::AfterRun, 0);
   }
 }
+
+namespace {
+
+// How many bytes (or characters) of a run are tested one by one before the vector scan: most runs are short.
+constexpr std::uint32_t SHORT_RUN = 8;
+
+// The end of the run of members of `cls` that begins at p, no further than `limit`.
+// Requires p <= limit <= text.size().
+Pos byte_run(const ByteClass& cls, std::string_view text, Pos p, Pos limit) noexcept {
+  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+  const Pos stop = std::min<Pos>(limit, p + SHORT_RUN);
+  while (p < stop && cls.contains(t[p])) ++p;
+  if (p == stop && p < limit) p = cls.run_end(std::string_view(text.data(), limit), p);
+  return p;
+}
+
+// The number of characters that begin in [from, to): the bytes there that are no continuation bytes. Those are
+// 0x80-0xBF, as signed bytes -128 to -65, so a signed comparison with -65 marks all the others.
+std::uint32_t chars_begun(std::string_view text, Pos from, Pos to) noexcept {
+  return static_cast<std::uint32_t>(count_passing_bytes_sse2(
+      text.data() + from, to - from, [](__m128i x) { return _mm_cmpgt_epi8(x, _mm_set1_epi8(-65)); },
+      [](unsigned char b) { return !is_continuation_byte(b); }));
+}
+
+// Where a run counted in characters ended, and how many it took.
+struct CharRun {
+  Pos end;
+  std::uint32_t taken;
+};
+
+// Takes at most `times` characters of `cls`, which holds every non-ASCII character, from the boundary p on.
+// A character has at least one byte, so the next r bytes never begin more than r characters: with r still to
+// take, a window of r bytes is scanned at once and the characters begun in it are counted, until none is left
+// to take or the run ends. Example, 4 to take from "éééé": windows of 4, 2 and 1 bytes take 2, 1 and 1.
+CharRun char_run(const ByteClass& cls, std::string_view text, Pos p, std::uint32_t times) noexcept {
+  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+  const Pos n = text.size();
+  std::uint32_t taken = 0;
+  for (const std::uint32_t few = std::min(times, SHORT_RUN); taken < few; ++taken) {
+    if (p >= n || !cls.contains(t[p])) return {p, taken};
+    // The text is valid UTF-8; the bound only keeps a stray byte from stepping past the end.
+    p = std::min<Pos>(p + utf8_char_len(t[p]), n);
+  }
+  while (taken < times) {
+    const Pos limit = p + std::min<Pos>(n - p, times - taken);
+    const Pos end = cls.run_end(std::string_view(text.data(), limit), p);
+    if (end == p) break;
+    taken += chars_begun(text, p, end);
+    p = end;
+    if (end < limit) break;  // at a byte that is no member, so on a boundary
+    while (p < n && is_continuation_byte(t[p])) ++p;  // the window may have closed inside a character
+  }
+  return {p, taken};
+}
+
+}  // namespace
 
 ByteSequence::Walk ByteSequence::walk(std::string_view text, Pos pos, std::size_t from_step) const noexcept {
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
@@ -122,24 +181,18 @@
         return {false, p, first_end};
       }
       p += len;
+    } else if (s.by_char) {
+      // Without an upper bound only the minimum is counted in characters; the rest of the run goes by bytes,
+      // since all non-ASCII bytes are members.
+      const CharRun run = char_run(s.cls, text, p, s.max == UNBOUNDED ? s.min : s.max);
+      p = run.end;
+      if (run.taken < s.min) return {false, p, i == 0 ? p : first_end};
+      if (s.max == UNBOUNDED) p = byte_run(s.cls, text, p, n);
     } else {
-      // One time: a byte, or a whole character (its lead byte is the member; the text is valid UTF-8, the
-      // bound only keeps a stray byte from stepping past the end).
-      const auto take = [&](Pos q) { return s.by_char ? std::min<Pos>(q + utf8_char_len(t[q]), n) : q + 1; };
-      std::uint32_t k = 0;
-      for (; k < s.min; ++k) {
-        if (p >= n || !s.cls.contains(t[p])) return {false, p, i == 0 ? p : first_end};
-        p = take(p);
-      }
-      if (s.max == UNBOUNDED) {
-        // Most runs are short: a few bytes one by one before the vector scan (byte steps serve a class of
-        // characters too, all of whose non-ASCII bytes are members).
-        const Pos stop = std::min<Pos>(n, p + 8);
-        while (p < stop && s.cls.contains(t[p])) ++p;
-        if (p == stop) p = s.cls.run_end(text, p);
-      } else {
-        for (; k < s.max && p < n && s.cls.contains(t[p]); ++k) p = take(p);
-      }
+      // One time is one byte: the count only limits how far the run may reach.
+      const Pos start = p;
+      p = byte_run(s.cls, text, start, s.max == UNBOUNDED ? n : start + std::min<Pos>(n - start, s.max));
+      if (p - start < s.min) return {false, p, i == 0 ? p : first_end};
     }
     if (i == 0) first_end = p;
   }
